CapacityBoundsEveryList checks only how the real list fills up, although its name promises both lists. A routine that loses virtual points too early, or moves them to the real list when the virtual one is full, would pass it. We want coverage of a short or absent virtual capacity for a segment against a polyline and against a circle, including that a real point survives, because snapping relies on both lists.

The loop in CapacityBoundsEveryList passes room as both capacities and then checks h.realCount and h.result. The five crossings it counts are all real, so the virtual capacity it passes is never what limits the outcome. With room equal to 2, the present checks see realCount 2 and result 1, and they say nothing about a virtual list that overflows. The contract in GeomIntersect.h is the same for both lists: points beyond the capacity are dropped, and a capacity of 0 or less asks for none.

The cheapest way to fill the virtual list is to reuse saw with a segment from (0, 0) to (1, 0). The segment stops short of the first crossing at x = 1.5, so its extension meets the polyline at 1.5, 2.5, 3.5, 4.5 and 5.5, and all five points are virtual. I keep the real capacity at 16 in this second loop instead of passing room twice. That isolates the virtual limit, and it also gives a misplaced point somewhere to land, so the check that realCount is 0 means something. With room equal to 2 the expected virtual list is (1.5, 0) and (2.5, 0), with result 1.

I start this loop at -1, because a negative capacity is part of the contract and should behave like 0. The expected number of points is therefore the larger of room and 0, and the result is 1 only when that number is positive. I compare the points themselves and not just the count, because a smaller capacity should cut the list after its first entries and not pick other ones. The first loop stays as it is, since it already does its job for real points.

The polyline case has no real point at all, so it cannot show that a full virtual list leaves the real one alone. A segment against the unit circle can. From (0, 0) to (2, 2) the segment leaves the circle at (r2, r2), where r2 is the square root of 0.5, and the line's other crossing, (-r2, -r2), lies behind the start. With a virtual capacity of 0, I expect the real point to be stored, the result to be 1 and the virtual count to be 0.

The same test also takes the segment from (0, 0) to (0.1, 0.1), which ends inside the circle, so both crossings are virtual. With a virtual capacity of 1 only (-r2, -r2) should remain, and realCount should be 0 even though the real list has four free places. I put these checks in a test of their own, because the capacities are the subject here and the geometry is only the means. The routines need no change: these expectations follow from the documented contract.

@@ -241,6 +241,30 @@
     }
 }
 
+TEST(GeomIntersectLineCircle, FullVirtualListLeavesTheRealListAlone) {
+    const GeomCircleData unit{0, 0, 1};
+    const double r2 = std::sqrt(0.5);
+    // The segment leaves the circle at (r2, r2). The crossing behind its start is virtual and has
+    // no room, which must not cost the real point.
+    const Hits oneEndInside = RunHits(
+        [&](auto... out) {
+            return GeomIntersectLineCircle({0, 0, 2, 2}, unit, out...);
+        },
+        4, 0);
+    EXPECT_EQ(oneEndInside.result, 1);
+    ExpectPoints(oneEndInside.Real(), {{r2, r2}}, 1e-12);
+    EXPECT_EQ(oneEndInside.virtualCount, 0);
+
+    // Both crossings are virtual here; the second is dropped and not moved to the real list.
+    const Hits inside = RunHits(
+        [&](auto... out) {
+            return GeomIntersectLineCircle({0, 0, 0.1, 0.1}, unit, out...);
+        },
+        4, 1);
+    EXPECT_EQ(inside.realCount, 0);
+    ExpectPoints(inside.Virtual(), {{-r2, -r2}}, 1e-12);
+}
+
 TEST(GeomIntersectLineArc, ArcAcrossZeroKeepsItsSideReal) {
     const GeomArcData right = RightHalf(0, 0, 1);
     const Hits across = RunHits([&](auto... out) {
@@ -462,6 +486,22 @@
                     room, room);
         EXPECT_EQ(h.realCount, room); // five crossings in all
         EXPECT_EQ(h.result, room > 0 ? 1 : 0);
+    }
+
+    // A segment that ends before the first crossing meets the saw only by its extension, so all
+    // five points are virtual. The real list always has room, and a negative room counts as none.
+    const std::vector<GeomPoint> crossings = {{1.5, 0}, {2.5, 0}, {3.5, 0}, {4.5, 0}, {5.5, 0}};
+    for (int room = -1; room <= 3; ++room) {
+        SCOPED_TRACE(room);
+        const Hits h = RunHits(
+            [&](auto... out) {
+                return GeomIntersectLinePolyline({0, 0, 1, 0}, 6, saw, out...);
+            },
+            16, room);
+        const int kept = std::max(room, 0);
+        EXPECT_EQ(h.realCount, 0);
+        ExpectPoints(h.Virtual(), {crossings.begin(), crossings.begin() + kept}, 1e-12);
+        EXPECT_EQ(h.result, kept > 0 ? 1 : 0);
     }
 }
 
